A cached buffer whose bytes lie in one of its file's rooms occupies a whole slot, which is often larger than the bytes asked for. Today the surplus is never used. When SetSize outgrows the room, or FitRoom changes it, the bytes are copied to another allocation even if the slot already held has space for the new room. Such a resize should stay where it is: FitRoom still gives the exact room requested, and SetSize may report the slot's full size as Room() instead of a doubled one. Size should also keep its old value when growth cannot get memory.

The memory form of a buffer changes size in two functions, SetSizeAnnounced and FitRoom. Both ask NewHeapBytes for a fresh allocation, copy the kept bytes, zero the remainder, free the old allocation with DeleteHeapBytes and then set the same group of fields. For a buffer with rooms_of_owner_, NewHeapBytes takes the bytes from owner_.BufferRooms() when TZODAVEBufferRooms::Fits accepts the count, and otherwise it uses new[].

What these lines ignore is how a room is made. The rooms' interface says that a room is a slot of the requested bytes rounded up to kStep, which is 256. A request for 600 bytes therefore occupies 768, but allocated_ records only 600. The other 168 bytes belong to this buffer and nobody can use them.

The cost appears at the next resize. Take a buffer with allocated_ at 600 in a room, on which SetSize(700) is called. The present code computes a capacity of max(700, 1200), which is 1200. It takes a new slot of 1280 bytes, copies 600 bytes, zeroes 600 more and gives the old slot back. The 700 bytes would have fitted where they were.

FitRoom has the same problem in a plainer form. With allocated_ at 600 and Size no larger than that, FitRoom(700) returns early only if the capacity equals allocated_. It does not, so the function takes a second slot of 768 bytes, copies 600 bytes into it, zeroes 100 and releases the first slot. The buffer ends in a slot of exactly the size it left, after a copy that achieves nothing.

I want a resize to stay in the slot whenever the old and the new room round up to the same slot size. In that case FitRoom only zeroes the bytes that newly count as room and sets allocated_. The FitRoom(700) example then zeroes 100 bytes and copies none, and the room is still exactly 700. No flag changes, because the bytes remain in the same heap allocation from the same rooms.

The rooms' contract needs care here. Give requires the same byte count that was passed to Take, and DeleteHeapBytes passes allocated_. If allocated_ can change while the slot stays, that count may no longer match. Giving back a different count that happens to round to the same slot would probably work, but it would rest on the rooms' internals. Instead I take and give whole slots: NewHeapBytes passes the rounded size to Take, and DeleteHeapBytes passes the rounded allocated_ to Give. Every room that shares a slot rounds to the same number, so the two calls always agree.

Rounding up must not push a fitting request past what the rooms accept. The largest room, kMost, is 16384, which is a multiple of 256, so any fitting count rounds to at most that value. I pin this with a static_assert, so that a later change to the constants cannot break the assumption silently.

Requests just below the smallest room need a separate check. A room of 512 bytes and a request for 400 bytes both round to 512, but 400 does not satisfy Fits, because kLeast is 512. Today such a shrink moves the bytes to a plain heap allocation and frees the slot. I keep that by requiring Fits for the new room as well as equal slot sizes.

For SetSize, the growth policy decides the capacity. When the bytes lie in a room and the new size fits in its slot, the buffer now claims the whole slot. SetSize(700) from 600 therefore gives a Room() of 768 instead of 1200, with 168 bytes zeroed and none copied. This is a difference callers can observe, but Room() is documented as Size and more, and that still holds. Claiming the whole slot also means that the following small growths do nothing at all, where claiming exactly 700 would bring the next entry back here.

The doubling that keeps the number of moves logarithmic remains for every growth that leaves the slot. From a Room() of 768, SetSize(800) computes max(800, 1536) and moves to 1536 bytes. Growth out of inline bytes still asks for exactly the new size, and an allocation above half the int32_t maximum still grows without doubling. I considered rounding each new capacity up to its slot at once, but that would enlarge Room() for buffers that never grow again, while the surplus can be claimed when it is first needed.

Once the capacity is chosen, SetSizeAnnounced has nothing left that FitRoom does not already do. On growth, the capacity exceeds allocated_, so FitRoom's early return cannot apply, and its default `filled` of 0 zeroes everything past the kept bytes. I therefore let SetSizeAnnounced call FitRoom. The slot check then exists in a single place, and the duplicated move disappears.

That call also lets me correct the order of assignments. At present size_ is set before NewHeapBytes runs, so if the allocation raises, Size already states the new value while the memory is still the old one. In the new order size_ is assigned after FitRoom returns. FitRoom itself changes no field before NewHeapBytes succeeds, so a raise leaves Size, Room() and the bytes as they were.

Zeroing needs attention after a shrink inside the slot. If the room goes from 700 to 600 and back to 700, the last 100 bytes still hold old contents, so the second step has to clear them. It does, because the zeroing starts at the smaller of the old and new room, or at `filled` if that lies further on. In the shrinking step that range is empty. The bytes up to `filled` stay unset in both paths, as the caller has promised to write them.

A test should use a cached buffer, since only buffers with rooms_of_owner_ take rooms. It should check that Buffer() returns the same pointer after FitRoom goes from 600 to 700 and that Room() is exactly 700, then shrink and regrow with nonzero bytes in the tail and expect zeros there. It should also check that SetSize(700) from 600 gives 768, that SetSize(800) afterwards gives 1536 with the contents preserved, and that TakenRooms returns to its earlier value once the buffer is gone. A buffer constructed directly should still double from 600 to 1200, because its bytes come from new[].

@@ -10,6 +10,46 @@
 #include "db/engine/files/buffered_file.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The bytes of the slot that a room of `bytes` bytes lies in (buffer_rooms.h: rounded up to the rooms' step). The
+// owner's rooms are asked for whole slots and given whole slots back, so that a memory form may change its room
+// within its slot and still give back what was taken. REQUIRES: TZODAVEBufferRooms::Fits(bytes).
+constexpr int32_t RoomSlotBytes(int32_t bytes) {
+  constexpr int32_t kStep = TZODAVEBufferRooms::kStep;
+  return (bytes + kStep - 1) / kStep * kStep;
+}
+
+static_assert(RoomSlotBytes(TZODAVEBufferRooms::kMost) == TZODAVEBufferRooms::kMost,
+              "the slot of a room that fits must itself be a room that fits");
+
+// Whether a memory form in a room of `allocated` bytes gets a room of `wanted` bytes without leaving its slot. A
+// room too small for the owner's rooms never stays: it goes to a heap allocation of its own.
+bool StaysInSlot(int32_t allocated, int32_t wanted) {
+  return TZODAVEBufferRooms::Fits(wanted) && RoomSlotBytes(wanted) == RoomSlotBytes(allocated);
+}
+
+// The room to give a memory form of `allocated` bytes that a Size of `size` bytes outgrows (size > allocated).
+// - Out of the inline bytes: exactly `size`.
+// - In a slot of the owner's rooms with enough bytes left: the whole slot, so that nothing moves, now or for the
+//   next growths up to the slot's end.
+// - Else at least twice the old room (an index page grows entry by entry: its bytes move a logarithmic number of
+//   times), unless doubling would overflow.
+int32_t GrownRoom(int32_t size, int32_t allocated, bool owns_heap, bool in_rooms) {
+  if (!owns_heap) return size;
+  if (in_rooms && size <= RoomSlotBytes(allocated)) return RoomSlotBytes(allocated);
+  if (allocated > std::numeric_limits<int32_t>::max() / 2) return size;
+  return std::max(size, 2 * allocated);
+}
+
+// Zeroes the bytes of a room of `capacity` bytes past the `kept` ones, but for those up to `filled`, which the
+// caller writes itself. REQUIRES: 0 <= kept <= capacity.
+void ZeroUnfilled(uint8_t* bytes, int32_t kept, int32_t filled, int32_t capacity) {
+  std::fill(bytes + std::clamp(filled, kept, capacity), bytes + capacity, uint8_t{0});
+}
+
+}  // namespace
 
 TZODAVEBuffer::TZODAVEBuffer(TZODAVEBufferedFile& owner) : owner_(owner) { SetSize(owner.GetBufferSize()); }
 
@@ -29,14 +69,16 @@
 TZODAVEBuffer::~TZODAVEBuffer() { DeleteHeapBytes(); }
 
 uint8_t* TZODAVEBuffer::NewHeapBytes(int32_t bytes) {
-  if (rooms_of_owner_ && TZODAVEBufferRooms::Fits(bytes)) return owner_.BufferRooms().Take(bytes);
+  // A whole slot is taken, of which the caller uses `bytes` for now (see RoomSlotBytes).
+  if (rooms_of_owner_ && TZODAVEBufferRooms::Fits(bytes)) return owner_.BufferRooms().Take(RoomSlotBytes(bytes));
   return new uint8_t[static_cast<size_t>(bytes)];
 }
 
 void TZODAVEBuffer::DeleteHeapBytes() noexcept {
   if (!owns_heap_) return;
   if (data_in_rooms_) {
-    owner_.BufferRooms().Give(heap_, allocated_);
+    // allocated_ may have changed since the slot was taken, but only within the slot.
+    owner_.BufferRooms().Give(heap_, RoomSlotBytes(allocated_));
   } else {
     delete[] heap_;
   }
@@ -74,33 +116,30 @@
 }
 
 void TZODAVEBuffer::SetSizeAnnounced(int32_t value) {
-  size_ = std::max(value, 0);
-  if (size_ <= allocated_) return;
-  // Outgrows the inline bytes or the heap allocation: the bytes move to a larger one, the rest zero-filled. A heap
-  // allocation at least doubles (an index page grows entry by entry: its bytes move a logarithmic number of times).
-  const int32_t capacity =
-      owns_heap_ && allocated_ <= std::numeric_limits<int32_t>::max() / 2 ? std::max(size_, 2 * allocated_)
-                                                                                : size_;
-  // Only the bytes past the old ones are zeroed: the rest is copied over at once.
-  auto* grown = NewHeapBytes(capacity);
-  if (allocated_ > 0) std::copy_n(Buffer(), allocated_, grown);
-  std::fill(grown + allocated_, grown + capacity, uint8_t{0});
-  DeleteHeapBytes();
-  heap_ = grown;
-  owns_heap_ = true;
-  bytes_inline_ = false;
-  data_in_rooms_ = rooms_of_owner_ && TZODAVEBufferRooms::Fits(capacity);
-  allocated_ = capacity;
+  const int32_t size = std::max(value, 0);
+  // Outgrows the inline bytes or the heap allocation: the room grows in its slot or the bytes move to a larger
+  // allocation, the bytes past the old ones zero-filled. Size follows only once the room is there: when no memory
+  // can be had, the buffer stays as it was.
+  if (size > allocated_) FitRoom(GrownRoom(size, allocated_, owns_heap_, data_in_rooms_));
+  size_ = size;
 }
 
 void TZODAVEBuffer::FitRoom(int32_t room, int32_t filled) {
   const int32_t capacity = std::max({room, size_, 0});
   if (owns_heap_ ? capacity == allocated_ : capacity <= allocated_) return;
+  const int32_t kept = std::min(allocated_, capacity);
+  if (data_in_rooms_ && StaysInSlot(allocated_, capacity)) {
+    // The slot holds the new room as well: the kept bytes stay where they are. Those that join the room are zeroed
+    // here too, as they may hold what an earlier, larger room left in the slot.
+    ZeroUnfilled(heap_, kept, filled, capacity);
+    allocated_ = capacity;
+    return;
+  }
   // The bytes kept are copied into the new room and only those past them zeroed, but for those the caller fills.
+  // Nothing of the buffer changes before the new room is there.
   auto* moved = capacity > 0 ? NewHeapBytes(capacity) : nullptr;
-  const int32_t kept = std::min(allocated_, capacity);
   std::copy_n(Buffer(), kept, moved);
-  if (moved != nullptr) std::fill(moved + std::clamp(filled, kept, capacity), moved + capacity, uint8_t{0});
+  if (moved != nullptr) ZeroUnfilled(moved, kept, filled, capacity);
   DeleteHeapBytes();
   heap_ = moved;
   owns_heap_ = moved != nullptr;
